The sidebar layout hands out entries when there is nothing to show. A day group with an empty item list still gets a 42-point header, which pushes every later day down and adds to the content height. A visible window without height, such as that of a collapsed list, still returns an entry if it falls inside one, so the view builds a row that nobody sees.

Days without rows should take up no space and get no entry, while the remaining entries keep their group positions. A window whose bottom is not below its top should give an empty range. Other results stay the same.

The layout exists so that the view builds and paints only the entries in sight. In two cases it hands out an entry although there is nothing to show. The constructor places a header for each group without looking at its items, and visibleRange does not check that the window it gets has any height. Both belong to the same promise, so I want to settle them together.

In the constructor, the loop over g adds spacing if entries_ is not empty, pushes a header at y and advances y by headerHeight. None of this depends on groups[g].items, so an empty group costs a header of 42 points, plus one point of spacing if something stands above it. HistoryRecordingList builds the layout from its groups_, and makeDateGroups cuts runs of rows, so that function probably never yields an empty group. The constructor takes any vector of groups, though, and a caller that removes rows from a group should not have to clean up the vector first.

Take a day with two rows, then a day without rows, then a day with one row. The first day ends at 152. Today the empty day's header runs from 153 to 195, the third day's header starts at 196, its row runs from 239 to 293, and contentHeight_ is 297. With the empty day left out, the third day's header starts at 153, its row runs from 196 to 250, and contentHeight_ is 254. These are the same positions as if the empty day had never been passed.

The place of the check matters. It has to come before the spacing is added, because otherwise the days on both sides of the empty one would end up two points apart instead of one. If the empty day comes first, entries_ is still empty when the next day is reached, so that day's header starts at 0 with no spacing above it. The existing condition on entries_.empty() already handles that correctly, whereas a condition on g would not.

I could filter the groups into a second vector and lay that out, but then Entry::group would count positions in the filtered vector. The header documents that field as the position in the groups, and the view probably uses it to look up the title. Skipping inside the loop keeps g as it is, so in the example above the third day's entries still carry group 2. It also avoids copying titles and item lists just to drop a few of them.

If no group has rows, entries_ stays empty and the existing conditional sets contentHeight_ to 0. Today a single empty group gives 46, which is the header plus the bottom padding. The expression needs no change, but its condition now covers a second case, so I want a comment there that says so.

The visibleRange case comes from how the two searches combine. The first finds the first entry that ends below top, and the second continues from there past the entries that start above bottom. When top equals bottom inside an entry, that entry satisfies both conditions. With the one-day example, visibleRange(60, 60) gives (1, 2), the row from 43 to 97, although [60, 60) contains no point. In the gap, visibleRange(42.5, 42.5) already gives (1, 1), so today the answer depends on where the empty window happens to fall. HistorySidebarList passes its scroll offset and that offset plus the viewport height, so a viewport of height zero is exactly this call.

I return early when bottom <= top, after the first search rather than before it. The empty range then stands at the entry where the window falls, so visibleRange(60, 60) becomes (1, 1), and the gap keeps its (1, 1). Returning (0, 0) would be simpler, but it would change that second answer for no benefit. The comparison also covers a reversed window: visibleRange(150, 100) gives (2, 3) today and will give (2, 2). A window with bottom above top in value goes through the same two searches as before, so visibleRange(90, 150) still gives (1, 3).

Tests should pin an empty day in the middle, at the start and as the whole input, checking the tops, the content height and the group of the following entries. For visibleRange, they should cover a window without height inside a row and in a gap, and a reversed one. The comment at the top of the file and the one on the constructor should state the new rule, because the constructor's example describes where a second day starts.

@@ -1,8 +1,9 @@
 /*
  * Computes the vertical position of each day header and row once, in the constructor, and answers
- * every later question from that result. Entries are stored by rising top without overlap, which
- * lets the lookups use binary search. A second table leads from a list position straight to its
- * row's top.
+ * every later question from that result. Nothing is handed out where there is nothing to show: a
+ * day without rows gets no header, and a window without height meets no entry. Entries are stored
+ * by rising top without overlap, which lets the lookups use binary search. A second table leads
+ * from a list position straight to its row's top.
  */
 #include "App/History/HistorySidebarLayout.hpp"
 
@@ -11,7 +12,9 @@
 namespace lumenvale {
 
 // One day with two rows gives a header at 0 to 42, rows at 43 to 97 and 98 to 152, and a content
-// height of 156; a second day's header would start at 153.
+// height of 156; a second day's header would start at 153. A day without rows takes up no space
+// wherever it stands: between these two days it would leave the second header at 153, and before
+// them it would leave the first header at 0.
 HistorySidebarLayout::HistorySidebarLayout(const std::vector<HistoryDateGroup>& groups) {
     double y = 0;
     std::size_t rows = 0;
@@ -19,6 +22,9 @@
     // -1 marks a list position that no group contains; rowTop turns it into nullopt.
     rowTops_.assign(rows, -1);
     for (std::size_t g = 0; g < groups.size(); ++g) {
+        // Skipped before the spacing is added, so the days on both sides stay one spacing apart.
+        // `g` still counts the skipped day, because Entry::group is a position in all of `groups`.
+        if (groups[g].items.empty()) continue;
         if (!entries_.empty()) y += spacing;
         entries_.push_back({Entry::Kind::header, y, headerHeight, g, 0});
         y += headerHeight;
@@ -30,16 +36,23 @@
             y += rowHeight;
         }
     }
+    // Without any row there is no entry, and the padding goes too, whether or not days were given.
     contentHeight_ = entries_.empty() ? 0 : y + bottomPadding;
 }
 
-// An entry that ends exactly at `top` or starts exactly at `bottom` is left out.
+// An entry that ends exactly at `top` or starts exactly at `bottom` is left out. A window without
+// height, such as the viewport of a collapsed list, gives an empty range that stands at the first
+// entry ending below `top`.
 std::pair<std::size_t, std::size_t> HistorySidebarLayout::visibleRange(double top, double bottom) const {
     const auto first = std::partition_point(entries_.begin(), entries_.end(),
                                             [&](const Entry& e) { return e.top + e.height <= top; });
+    const auto start = static_cast<std::size_t>(first - entries_.begin());
+    // The second search alone would let an entry through here: one that reaches across the window
+    // ends below `top` and also starts above `bottom`.
+    if (bottom <= top) return {start, start};
     const auto last =
         std::partition_point(first, entries_.end(), [&](const Entry& e) { return e.top < bottom; });
-    return {static_cast<std::size_t>(first - entries_.begin()), static_cast<std::size_t>(last - entries_.begin())};
+    return {start, static_cast<std::size_t>(last - entries_.begin())};
 }
 
 const HistorySidebarLayout::Entry* HistorySidebarLayout::entryAt(double y) const {
